The rule that keeps a record or area from crossing a sector boundary is spelled out separately in three places, for sizing directories and for placing what is written. If one copy drifts, written data no longer fits its reserved sectors. State the rule once, leaving image layout unchanged.

The same three-line condition appears in CDirSizer::Add, in the code that hands out `at` for an area of `bytes` bytes, and just before PutIsoRecord is called. Each copy checks whether `offset % kSector` plus the length exceeds kSector and, if so, advances `offset` to the next sector. The comments show that the copies depend on each other: the one above PutIsoRecord says it follows the same packing rule as CDirSizer so that records end within `t.bytes`, and the one in the area code says that the count made while sizing equals what writing fills. Today only those comments hold the copies together.

I put the rule in a small free function, PackedOffset, which takes the next free offset and a length and returns where the item goes. Making the writing code use CDirSizer itself is the other obvious route, but that class is meant to measure a directory, and the writer needs the start position of each record before it advances. A pure function suits all three callers, because each keeps its own `offset` and its own advance by the length afterwards. The worked example in the CDirSizer comment moves to the function, since it explains the rule rather than the class.

The boundary case must stay exact. At offset 2040, a 34-byte record gives 2074, which exceeds 2048, so both the present lines and PackedOffset move it to 2048 and it ends at 2082. At offset 2014, the same record gives exactly 2048. The comparison is strictly greater, so the record stays at 2014 in both forms. At offset 2048 the remainder is 0, so a 34-byte record also stays where it is.

No result changes, so no caller has anything to adapt. The returned type is uint64_t, which matches the offset in CDirSizer; the writer's `offset` is probably a size_t, which has the same width on 64-bit targets. A useful test builds a folder whose records cross a sector boundary and checks that the recorded directory size and the record positions agree, including a record that ends exactly on the boundary.

@@ -56,17 +56,22 @@
     return size == 0 ? 1 : static_cast<uint32_t>((size + kIsoExtentMax - 1) / kIsoExtentMax);
 }
 
+// Where a record or area of `length` bytes goes when the next free byte is at `offset`. One that
+// would cross into the next sector starts that sector instead: at offset 2040, a 34-byte record
+// moves to 2048 and ends at 2082.
+uint64_t PackedOffset(uint64_t offset, size_t length)
+{
+    const uint64_t used = offset % kSector;
+    return used + length > kSector ? offset - used + kSector : offset;
+}
+
 // Size of a directory whose records of `lengths` bytes never cross a sector boundary.
 class CDirSizer
 {
 public:
     void Add(size_t length)
     {
-        // A record that would cross into the next sector starts that sector instead: at offset
-        // 2040, a 34-byte record moves to 2048 and ends at 2082.
-        if (offset % kSector + length > kSector) {
-            offset += kSector - offset % kSector;
-        }
+        offset = PackedOffset(offset, length);
         offset += length;
     }
     // Rounded up to whole sectors; this is the size recorded for the folder.
@@ -105,9 +110,7 @@
     {
         // OrderDirs and WriteDirectories feed this the same sizes in the same order, so the
         // Sectors() counted while sizing equals what writing fills.
-        if (offset % kSector + bytes > kSector) {
-            offset += kSector - offset % kSector;
-        }
+        offset = PackedOffset(offset, bytes);
         const uint64_t at = offset;
         offset += bytes;
         return at;
@@ -618,9 +621,7 @@
             const size_t len = IsoRecordLength(idBytes, systemUse.size());
             // Same packing rule as CDirSizer, so the records end within t.bytes as they were
             // sized.
-            if (offset % kSector + len > kSector) {
-                offset += kSector - offset % kSector;
-            }
+            offset = PackedOffset(offset, len);
             PutIsoRecord(base + offset, extent, length, time, flags, id, idBytes, systemUse);
             offset += len;
         };
